Copying a group of general settings allocates heap memory for every setting just to describe what to copy. Each setting's storage key is duplicated several times before the first read. Please make a group's setup cheap, so that this work no longer grows with a handful of allocations per setting. The order of reads and writes, the values copied and the errors returned must stay as they are.

RowOf captures the handle by value in both lambdas, and a handle is a struct that holds the storage key as a std::string. A closure of that size does not fit the small buffer of std::function in libstdc++, where the buffer is 16 bytes and a std::string is 32, so each of the two functions puts its closure on the heap. copyRows then takes a const std::vector<Row>&. When a caller passes a braced list, the rows are first built in the list's backing array and then copied into the vector, because elements of an initializer list are const and cannot be moved out. Every closure is therefore allocated a second time.

Two examples with libstdc++ show the cost. For the handle with the key "ServerName", whose 10 characters fit inside the string, the present lines make two closure allocations to build the row and two more to copy it into the vector, so four in total. For "CleanExpiredGreyrecordsIntervalSec", whose 34 characters do not fit, each closure, the two temporary lambdas included, also allocates the text of its key, which makes ten. With the new lines both rows need none, since a closure holding one pointer fits the small buffer, and the vector's own storage for the rows disappears as well. The values vector stays, because the reads must all finish before TargetActive is made.

Both halves are needed. Capturing a pointer alone would still leave a vector filled by copying, and switching to std::initializer_list alone would still allocate two closures per row. I could replace std::function with plain function pointers and a const void* handle, but that brings casts into code that is type-safe today, and it saves no further allocation in the usual libraries. A std::span parameter would not accept a braced list before C++26, so the callers would have to change too.

The price of the pointer is a lifetime rule. The settings groups are process-wide variables that Init fills once and that never change afterwards, so the address of a member stays good for the whole run. The callers probably all pass such members, but I do not want to rely on that silently, so a deleted overload makes RowOf refuse a temporary handle at compile time. The backing array of a braced list lives until the end of the full expression containing the call, so the rows outlive copyRows. std::initializer_list has no operator[], so the write loop walks the rows and steps through values alongside them. The pairing holds because the reads were pushed in row order, and a panic at one row still ends the loop with the rows before it set.

The visible behaviour is the same, so the existing checks of copyGeneralSettings, both for success and for failure, should pass unchanged. The test that matters most here compares each setting in the target with its source value after a copy, since a slip in the pairing would show up there or as an exception from std::get. I expect the gain to be modest next to the store access itself, but it costs little code and removes work that serves no purpose.

@@ -29,18 +29,26 @@
 
 // Erases the type of a setting so that settings of different types fit in one list. V is what
 // MustGet returns, for example int64_t for MsgSizeLimit, and must be one of the alternatives of
-// Value. Both lambdas keep their own copy of the handle.
+// Value. Both lambdas keep only the address of the handle, so the handle must outlive the row; the
+// members of the process-wide setting groups do. A closure of one pointer fits the small buffer of
+// std::function, where a copy of the handle with its key would be allocated.
 template <typename Handle>
 Row RowOf(const Handle& h) {
   using V = std::decay_t<decltype(h.MustGet(std::declval<const Context&>()))>;
+  const Handle* p = &h;
   // std::get throws if the value holds another type than V. That cannot happen while a value goes
   // back to the row it was read from.
-  return {[h](const Context& ctx) -> Value { return h.MustGet(ctx); },
-          [h](const Context& ctx, const Value& v) { h.MustSet(ctx, std::get<V>(v)); }};
-}
-
-// Reads every row, then writes every row, each pass inside one panic guard.
-Status copyRows(const Context& ctx, const std::vector<Row>& rows) {
+  return {[p](const Context& ctx) -> Value { return p->MustGet(ctx); },
+          [p](const Context& ctx, const Value& v) { p->MustSet(ctx, std::get<V>(v)); }};
+}
+
+// A row made from a temporary could outlive its handle.
+template <typename Handle>
+Row RowOf(const Handle&& h) = delete;
+
+// Reads every row, then writes every row, each pass inside one panic guard. The rows are used
+// where the caller's braced list holds them; a vector would have to copy each one out of it.
+Status copyRows(const Context& ctx, std::initializer_list<Row> rows) {
   // Reading comes first and fills `values` completely, so one switch to the target serves the
   // whole group instead of one switch per setting.
   MakeSourceActive();
@@ -58,9 +66,14 @@
   // Its destructor makes the source active again on both returns below.
   TargetActive target;
   if (Error err = PanicToError([&] {
-        // values[i] belongs to rows[i], as the reads were pushed in row order. A failure at row i
-        // ends the loop with rows 0 to i-1 already set; nothing here takes them back.
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].set(ctx, values[i]);
+        // The values stand in row order, as the reads were pushed, so both advance together. A
+        // failure at one row ends the loop with the rows before it already set; nothing here takes
+        // them back.
+        auto value = values.cbegin();
+        for (const Row& r : rows) {
+          r.set(ctx, *value);
+          ++value;
+        }
       })) {
     return Fail(Trace(err));
   }
